The start-up tests do not cover a race file that changes while the question is open and then cannot be read at the answer. Cover this for the start file and the finish file: the resume must end with an error naming the file, show no outdated finishes, and leave the changed finish file alone.

A resume may use the race read while the question is open only as long as neither file has changed since. When one has, StoredRace::Take reads both files again, and that second reading can fail like any other. The risk is particular to this moment: the list and the display already hold three finishes from the earlier reading, so a careless failure path could leave them on screen, or go on with them, although the files now say something else. No test pins that combination down yet.

I make the failure happen inside the change callback that StartBothWays takes. There I first write a longer finish.txt, so that its size differs and the race read ahead no longer counts, and then call fs.FailOn. FailOn counts from the moment it is called, so read 1 is the start file and read 2 the finish file, whether or not anything was read ahead. Without the write, a resume that has read ahead would probably make no read at the answer, and the injected error would never occur. StartBothWays also suits the purpose because it compares the start that reads ahead with the one that reads at the answer.

With failingRead 1 the message has to contain start.txt, and with failingRead 2 it has to contain finish.txt. In both cases the display must be empty, where a stale list would still show lines 001 to 003, and the race must not be running. The finish file must still equal the longer text, including 004 0:15:00, since a failed resume has no business writing to it. I check only for the file name in the message, because the rest is the system's reason and differs per platform.

The new test uses std::errc directly, and the include block has no system_error, so I add that header instead of relying on another one to bring it in. The program itself needs no change, as Take's contract already calls for this outcome.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "race/data_folder.h"
@@ -282,6 +283,28 @@
     }
 }
 
+// A read that fails at the answer, after a file changed, is the resume's:
+// nothing of the race read ahead stays on show.
+TEST_F(StoredRace, AReadThatFailsAtTheAnswerEndsTheResume) {
+    const Files stored{{"start.txt", "10:00:00\r\n"}, {"finish.txt", kThreeFinishes}};
+    const std::string longer = std::string(kThreeFinishes) + "004  0:15:00\r\n";
+    const struct {
+        int failingRead;
+        const char* file;
+    } cases[] = {{1, "start.txt"}, {2, "finish.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Outcome resumed = StartBothWays(stored, StartupChoice::Resume, [&] {
+            dir.Write("finish.txt", longer);
+            fs.FailOn(Op::Read, c.failingRead, std::errc::io_error);
+        });
+        EXPECT_NE(resumed.error.find(c.file), std::string::npos) << resumed.error;
+        EXPECT_EQ(resumed.shown, Lines{});
+        EXPECT_FALSE(resumed.running);
+        EXPECT_EQ(resumed.files.at("finish.txt"), longer);
+    }
+}
+
 TEST(JournalReader, TheLastUnconfirmedLineUntilSomethingCorrectsIt) {
     const std::string stamp = "2026-12-22 10:20:00.000 ";
     const std::string said = stamp + "ONBEVESTIGD regel=2 lijn=\"002  0:11:40  2\"\r\n";
